The player benchmark states its aims in the opening comment, but a run only prints raw figures and always exits with 0. Someone has to compare every line with the comment by hand, and a script cannot tell a slow player from a fast one. Each measured speed should report whether its aims are met, including how many blocks after the first ran over half their duration where that aim applies. With `--check` the program should exit with 1 when an aim is missed. Without arguments it should still exit with 0, and any other arguments should be refused with a usage message and exit code 2.

The benchmark has targets, but only the reader of the source knows them. The opening comment asks for at least 300 x at 100 %, at least 5 x at 75 % and 200 %, and no block over half its duration. The code in `main` loops over the bare numbers 100, 75 and 200, prints one line of figures for each and ends with `return 0`. Nothing compares a figure with a target, so a player that falls to 2 x at 75 % ends exactly like one that reaches 50 x.

The cause is that the targets exist only as prose. I want them as data next to the other constants, with one entry per speed, so that the loop over speeds and the judgement draw on the same table. An `Aim` holds the speed, the least real-time factor and whether single blocks are limited. A plain array of three such entries replaces the list in the loop header, in the same order, so the measurements still run as 100, 75 and 200.

The comment attaches the limit on single blocks to 75 % and 200 %, not to 100 %. I keep that reading, so the entry for 100 % has `limits_blocks` set to false and its verdict is the factor alone. Applying the limit to 100 % as well would be a new requirement, and this change should report the existing aims rather than tighten them.

The first block needs a decision. The comment says "no block", but the measuring code already keeps the first block out of `worst`, because that block primes the stretcher, and prints its time separately. If the verdict counted the first block, it could contradict the "worst later block" figure printed just above it. I therefore judge the blocks after the first and make the opening comment say so. The first block's time is still printed for anyone who cares about the cost of priming.

For the block limit, comparing `worst` with the limit would be enough for a yes or no. A count says more: one block over the limit suggests that the system interrupted the run, while hundreds point at the player itself. So the loop counts the later blocks whose `spent` exceeds `block_limit`, and the verdict prints that count beside the number of later blocks. The comparison is strict because the aim forbids blocks over half the duration, so a block that takes exactly half still passes. The count is taken after the clock has been read for that block, so it adds nothing to the measured time.

Two examples show the difference. A block of 512 samples at 48 kHz lasts about 10.67 ms, so the limit is about 5.33 ms. Suppose the 75 % run reaches 20 x, but one later block takes 8 ms. Today the line shows a worst later block of 8.000 ms at 75.0 % of its duration, and the program exits with 0. With the change the same line is followed by a met verdict for 5 x and a missed verdict for the blocks with a count of 1. The last line then says that an aim was missed, and the exit code under `--check` is 1.

The second example concerns rounding. If the 100 % run reaches 299.96 x, the existing format prints 300.0, yet the aim is missed because `judge` receives the unrounded quotient `heard / total`. I accept that, since judging the rounded text would make the threshold depend on a format string. At exactly 300 x the comparison `factor >= aim.least_factor` passes, which matches "at least".

I considered returning 1 on every miss without an option. These figures depend on the machine and on the build type, and a debug build will probably miss 300 x without anything being wrong. Someone who runs the benchmark only to read numbers should not get a failure from it, and a script that already runs it should keep getting 0. So the verdicts always appear, and only `--check` turns a miss into a failing exit code.

Once an option exists, a mistyped one becomes dangerous: if `--chekc` were ignored, a script would believe that it checks something and would always succeed. Any arguments other than a single `--check` therefore print the usage to `stderr` and return 2, before the song is built. The separate code lets a script tell a wrong call from a missed aim. Comparing with `std::string_view` needs one more standard header and no argument parser.

The shortfall needs a mention too. `Varispeed` counts the samples it gave as zeros because its reserve ran short, and the benchmark prints that number. It is tempting to fail on it, but it is not among the stated aims, and whether a healthy run always gives 0 still has to be checked. I leave it as a printed figure. The existing line for each speed keeps its text, and the verdicts follow on lines of their own.

An automated test of the timings would be unreliable, so what I would pin down is the behaviour around them. A run without arguments exits with 0 even when an aim is missed, and an unknown argument gives 2 at once. Temporarily raising a `least_factor` beyond reach should give the missed verdict and exit code 1 under `--check`. All three speeds must still be measured after an early miss, which is why `judge` is called for each speed and `all_met` is only ever lowered, rather than leaving the loop at the first failure.

@@ -1,7 +1,9 @@
 // The player's cost on one core: 60 s of a stereo 48 kHz song with all three click layers,
-// rendered in blocks of 512 samples at 100 %, 75 % and 200 %. Prints the real-time factor and
-// the worst block against its duration. Aims: 100 % at least 300 x; 75 % and 200 % at least
-// 5 x, with no block over half its duration.
+// rendered in blocks of 512 samples at 100 %, 75 % and 200 %. Prints the real-time factor, the
+// worst block against its duration and whether each aim is met. Aims: 100 % at least 300 x;
+// 75 % and 200 % at least 5 x, with no block over half its duration after the first, which
+// primes the stretcher. Exits with 0 whatever the outcome; with --check, exits with 1 when an
+// aim is missed.
 
 #include "core/playback/playback.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -20,6 +23,17 @@
 constexpr double rate_hz = 48000.0;
 constexpr double seconds = 60.0;
 constexpr int block = 512;
+constexpr double block_limit = 0.5 * block / rate_hz; // seconds: half a block's duration
+
+// What the player should reach at one speed.
+struct Aim
+{
+    int speed = 100;            ///< percent
+    double least_factor = 0.0;  ///< times real time
+    bool limits_blocks = false; ///< no block after the first may take longer than block_limit
+};
+
+constexpr Aim aims[] = { { 100, 300.0, false }, { 75, 5.0, true }, { 200, 5.0, true } };
 
 // Chords that change every two seconds over a little noise, with a beat every half second.
 std::shared_ptr<const velmora::PlaybackAudio> make_song()
@@ -60,14 +74,38 @@
     return schedule;
 }
 
+// Prints the outcome of each aim for one speed; true when they are all met. later_blocks
+// counts the blocks after the first, slow_blocks those of them over block_limit.
+bool judge (const Aim& aim, double factor, long slow_blocks, long later_blocks)
+{
+    bool met = factor >= aim.least_factor;
+    std::printf ("       at least %.0f x real time: %s\n", aim.least_factor, met ? "met" : "MISSED");
+    if (aim.limits_blocks)
+    {
+        std::printf ("       no later block over half its duration: %s (%ld of %ld over)\n",
+                     slow_blocks == 0 ? "met" : "MISSED", slow_blocks, later_blocks);
+        met = met && slow_blocks == 0;
+    }
+    return met;
+}
+
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string_view (argv[1]) == "--check";
+    if (argc > 1 && !check)
+    {
+        std::fprintf (stderr, "usage: %s [--check]\n  --check  exit with 1 when an aim is missed\n", argv[0]);
+        return 2;
+    }
+
     const auto song = make_song();
     std::printf ("60 s stereo 48 kHz, beats, hits and markers, blocks of %d samples\n", block);
-    for (const int speed : { 100, 75, 200 })
+    bool all_met = true;
+    for (const Aim& aim : aims)
     {
+        const int speed = aim.speed;
         velmora::Playback playback;
         playback.prepare (rate_hz);
         playback.click_hits = true;
@@ -82,6 +120,7 @@
         double worst = 0.0; // after the first block, which primes the stretcher
         double first = 0.0;
         long blocks = 0;
+        long slow_blocks = 0; // over block_limit, after the first block
         while (playback.playing.load())
         {
             const auto start = std::chrono::steady_clock::now();
@@ -91,7 +130,11 @@
             if (blocks == 0)
                 first = spent;
             else
+            {
                 worst = std::max (worst, spent);
+                if (spent > block_limit)
+                    ++slow_blocks;
+            }
             ++blocks;
         }
         const double block_seconds = block / rate_hz;
@@ -99,6 +142,9 @@
         std::printf ("%3d %%: %6.1f s of output in %.3f s: %7.1f x real time; first block %.3f ms, worst later block %.3f ms (%.1f %% of its %.2f ms); shortfall %lld samples\n",
                      speed, heard, total, heard / total, first * 1000.0, worst * 1000.0, 100.0 * worst / block_seconds,
                      block_seconds * 1000.0, static_cast<long long> (playback.stretcher().shortfall()));
+        if (!judge (aim, heard / total, slow_blocks, blocks - 1))
+            all_met = false;
     }
-    return 0;
+    std::printf ("%s\n", all_met ? "every aim is met" : "an aim is missed");
+    return check && !all_met ? 1 : 0;
 }
